The per-printer paper size tests check only part of what a size list answers. The comment on the published support range speaks of custom ranges too, but only the standard sizes are compared with it. Looking a paper up by its dimensions, the list's borderless answer and the default size read from the attributes go unchecked there. Please have the tests cover these answers for each printer profile, including near misses, turned sheets and missing lengths. The continuous-roll label printer should get hand-written values as well, so that a wrong range or look-up shows up on real attribute sets.

The part of the parameterized test that deals with the support range opens with a comment saying that every size's dimensions and every custom range lie in the published range. The code below it does only half of that. It loops over `items` and compares `item.Width` and `item.Height` with the range, but it never compares the bounds of a custom range. The custom ranges appear only in the `if` condition, where they decide whether a published range has to exist at all.

An example shows what slips through. Suppose a list holds A4, 210000 by 297000 micrometres, and a custom range whose height goes up to 355600. If the list published a `HeightMax` of 297000, the present lines would pass, because A4 fits. With the custom range checked as well, 355600 is greater than 297000 and the test fails, which is what the comment already promises.

The second gap is the look-up by size. `GetPaperSizeItemFromSize` promises the first entry of exactly the given width and height in micrometres, with no tolerance and no swapping, and two empty values when either length is missing or nothing matches. The profile test builds a list from each printer's own attributes, so it is a good place to try that promise on real size lists instead of on a small invented one.

I want the expected look-up result to come from a plain search over the list, not from assuming that each entry finds itself. Two entries may share the same dimensions, and then the first one is the right answer for both. The same search also gives the right answer for a sheet that is turned round: a square size still matches, another size may happen to have the turned dimensions, and otherwise nothing matches. The test therefore needs no special cases for any of these.

That search takes optional lengths, just as the method does. Comparing an `int` with an empty `std::optional<int>` is false, so a missing width or height matches no entry and the expected result is two empty values. For A4 the test asks for 210000 by 297000, for 297000 by 210000, and for sizes one micrometre off in each direction. It also leaves out each length in turn, and once it leaves out both.

The pair that the method returns has a name as its first member. I check only that the name is present when something is found and absent when nothing is. The declaration does not say whether this is the IPP media name or the option name, and guessing would turn an inference into a requirement. The second member is the complete `PaperSizeItem`, and I compare it in full, which already identifies the entry and includes its `PdcName`.

For the support range I keep containment as the rule for all profiles. It is what the existing comment says, and it holds for a size and for a custom range in the same way once a size is treated as a range whose minimum and maximum are equal. A single comparison can then serve both, which also makes it harder for the two to drift apart again. Following the declared contract, a list with neither sizes nor custom ranges must publish no range.

The present condition reads the custom ranges from `expected->caps`, while the shared check reads them from the list itself. That loses nothing, because the test compares the list's custom ranges with the expected ones a few lines earlier. It also lets the label printer test use the same check without a `PrinterExpectation`.

Two more answers belong beside the per-size checks. `GetMediaSizeDefaultOption` reads the default from the attributes independently of the list, so it should agree with the hand-read entry marked `isDefault`. I also require each list entry marked as the default to carry that option name. I do not require the reverse, since a second entry with the same option name could legitimately be unmarked.

The borderless answer can be taken from the hand-read sizes too: `IsSupportBorderless` should be true exactly when one of them is borderless. This puts a condition on the table, because a printer with borderless sizes must have one of them among its checks. The field's comment has to say so, otherwise someone adding a profile later would meet a confusing failure. The default size has the same requirement, and there the test itself counts that exactly one check is marked.

The alternative would be extra fields in `PrinterExpectation` for the default name and the borderless answer. I decide against it: both values are already in the `SizeCheck` rows, and repeating them for each profile would only create a second place to get wrong. Nor do I want a separate parameterized test, because each one starts a real printer per profile, and these checks need nothing from the printer beyond the attributes and the list that the existing test already has.

The label printer deserves literal values, since a plain search over the list cannot notice a list that is wrong throughout. Its custom range is 12000 to 62000 wide and 12700 to 1000000 high, and its named labels all lie inside those bounds. The published range must therefore equal the custom range exactly. Here the test can pin all four bounds, not just containment, so a range that is too wide fails as well.

The same printer has a name badge label of 62000 by 29000, which is wider than it is high. Looking up those dimensions must give `om_name-badge-label_62x29mm`, while 29000 by 62000 must give nothing, because the only label 29000 wide is 90000 high. An implementation that sorted the two lengths to get a portrait size would fail here. Its labels print to the edge, so the borderless answer must be true.

When a check inside a helper fails, the message should lead back to the size concerned. The loop over the entries therefore traces the entry's media name, and each look-up traces the two lengths it asked for. An `ASSERT_TRUE` inside the range helper leaves only that helper, so the media rule checks after it still run and report their own results. The production code is untouched; the new expectations rest on its declared contract and on values the tests already hold.

@@ -58,6 +58,8 @@
     const char* profile; // "own/<stem>" or "shared/<stem>"
     // Entries of the paper-size list, where counted by hand.
     std::optional<std::size_t> sizes;
+    // The default size is among them and, on a printer with borderless sizes,
+    // at least one borderless size.
     std::vector<SizeCheck> checks;
     bool customSupported;
     std::optional<std::vector<CustomPaperSizeCaps>> caps;
@@ -75,6 +77,69 @@
     return Margin{value, value, value, value};
 }
 
+// A look-up by size gives the first entry of exactly this width and height,
+// and nothing when no entry has them or a length is missing.
+void ExpectLookUp(const PaperSizeList& list, std::optional<int> width, std::optional<int> height)
+{
+    SCOPED_TRACE(::testing::PrintToString(width) + " x " + ::testing::PrintToString(height));
+    const auto& items = list.GetPaperSizeItemList();
+    const auto first = std::find_if(items.begin(), items.end(), [&](const auto& pair) {
+        return pair.second.Width == width && pair.second.Height == height;
+    });
+    const auto found = list.GetPaperSizeItemFromSize(width, height);
+    if (first == items.end()) {
+        EXPECT_FALSE(found.first.has_value());
+        EXPECT_FALSE(found.second.has_value());
+        return;
+    }
+    EXPECT_TRUE(found.first.has_value());
+    EXPECT_EQ(found.second, first->second);
+}
+
+// Every entry looked up by its own size, turned round, a micrometre off and
+// with a length missing.
+void ExpectLookUpsOfEverySize(const PaperSizeList& list)
+{
+    for (const auto& [name, item] : list.GetPaperSizeItemList()) {
+        SCOPED_TRACE(name);
+        ExpectLookUp(list, item.Width, item.Height);
+        ExpectLookUp(list, item.Height, item.Width);
+        for (const int step : {-1, 1}) {
+            ExpectLookUp(list, item.Width + step, item.Height);
+            ExpectLookUp(list, item.Width, item.Height + step);
+        }
+        ExpectLookUp(list, std::nullopt, item.Height);
+        ExpectLookUp(list, item.Width, std::nullopt);
+    }
+    ExpectLookUp(list, std::nullopt, std::nullopt);
+}
+
+// Every size's dimensions and every custom range lie in the published range;
+// a list with neither publishes none.
+void ExpectSupportRangeCoversTheList(const PaperSizeList& list)
+{
+    const auto& items = list.GetPaperSizeItemList();
+    const auto& caps = list.GetCustomPaperSizeCapsList();
+    const auto& published = list.GetPaperSizeItemSupportRange();
+    if (items.empty() && (!caps.has_value() || caps->empty())) {
+        EXPECT_FALSE(published.has_value());
+        return;
+    }
+    ASSERT_TRUE(published.has_value());
+    const auto expectCovered = [&](const CustomSizeRange& part, const std::string& name) {
+        EXPECT_TRUE(published->WidthMin <= part.WidthMin && part.WidthMax <= published->WidthMax) << name;
+        EXPECT_TRUE(published->HeightMin <= part.HeightMin && part.HeightMax <= published->HeightMax) << name;
+    };
+    for (const auto& [name, item] : items) {
+        expectCovered(CustomSizeRange{item.Width, item.Width, item.Height, item.Height}, name);
+    }
+    if (caps.has_value()) {
+        for (const CustomPaperSizeCaps& custom : *caps) {
+            expectCovered(custom.Size, "custom range of tray \"" + custom.SupportTrayIppName + "\"");
+        }
+    }
+}
+
 const std::vector<PrinterExpectation> kExpectations = {
     // No media-col-database: the sizes of the base PDC, with the margins of
     // media-*-margin-supported; the maker's attributes allow custom sizes;
@@ -233,21 +298,32 @@
                                        Same(check.margin), false, check.isDefault, check.borderless))
             << check.media;
     }
+    // The default read from the attributes alone is the one the list marks.
+    const std::string defaultOption = PaperSizeList::GetMediaSizeDefaultOption(attributes);
+    EXPECT_EQ(std::count_if(expected->checks.begin(), expected->checks.end(),
+                            [](const SizeCheck& check) { return check.isDefault; }),
+              1);
+    for (const SizeCheck& check : expected->checks) {
+        if (check.isDefault) {
+            EXPECT_EQ(defaultOption, check.pdcName);
+        }
+    }
+    for (const auto& [name, item] : items) {
+        if (item.IsDefault) {
+            EXPECT_EQ(item.PdcName, defaultOption) << name;
+        }
+    }
+    EXPECT_EQ(list.IsSupportBorderless(),
+              std::any_of(expected->checks.begin(), expected->checks.end(),
+                          [](const SizeCheck& check) { return check.borderless; }));
+    ExpectLookUpsOfEverySize(list);
     EXPECT_EQ(list.IsCustomMediaSizeSupported(), expected->customSupported);
     EXPECT_EQ(list.GetCustomPaperSizeCapsList(), expected->caps);
     EXPECT_EQ(list.IsMmModel(), expected->mmModel);
     EXPECT_EQ(list.IsA3Model(), expected->a3Model);
     EXPECT_EQ(list.IsMmModel(), PaperSizeList::IsMmModelFromAttribute(attributes) && !items.empty());
 
-    // Every size's dimensions and every custom range lie in the published range.
-    if (!items.empty() || (expected->caps && !expected->caps->empty())) {
-        ASSERT_TRUE(list.GetPaperSizeItemSupportRange().has_value());
-        const CustomSizeRange range = *list.GetPaperSizeItemSupportRange();
-        for (const auto& [name, item] : items) {
-            EXPECT_TRUE(range.WidthMin <= item.Width && item.Width <= range.WidthMax) << name;
-            EXPECT_TRUE(range.HeightMin <= item.Height && item.Height <= range.HeightMax) << name;
-        }
-    }
+    ExpectSupportRangeCoversTheList(list);
 
     const auto rules = media.GetInvalidCollaborationList(false, false);
     std::vector<MediaCollaboration::Combination> borderless;
@@ -292,7 +368,8 @@
 // and takes continuous rolls of three widths: the list offers its named sizes
 // by the dimensions their names give (in the IPP-derived namespace, under
 // their own names), the roll and custom bounds are no sizes, and one custom
-// size spans the three ranges.
+// size spans the three ranges, which is also the range the list publishes. A
+// label is found by its own width and height only, not turned round.
 TEST(PaperSizeListLabelPrinterTest, OwnNamedSizesByTheirDimensionsAndOneCustomSizeOverTheRanges)
 {
     TestPrinter printer(FixturesDir() / "printer-kinds" / "label-printer-rolls.conf");
@@ -347,6 +424,19 @@
     EXPECT_EQ(list.GetCustomPaperSizeCapsList(),
               (std::vector<CustomPaperSizeCaps>{
                   CustomPaperSizeCaps("", CustomSizeRange{12000, 62000, 12700, 1000000}, Same(0), true)}));
+    EXPECT_TRUE(list.IsSupportBorderless());
+
+    // Every label lies within the custom range.
+    ExpectSupportRangeCoversTheList(list);
+    EXPECT_EQ(list.GetPaperSizeItemSupportRange(), (CustomSizeRange{12000, 62000, 12700, 1000000}));
+
+    ExpectLookUpsOfEverySize(list);
+    const auto badge = list.GetPaperSizeItemFromSize(62000, 29000);
+    ASSERT_TRUE(badge.second.has_value());
+    EXPECT_EQ(badge.second->PdcName, "om_name-badge-label_62x29mm");
+    const auto turned = list.GetPaperSizeItemFromSize(29000, 62000);
+    EXPECT_FALSE(turned.first.has_value());
+    EXPECT_FALSE(turned.second.has_value());
 }
 
 // The same printer end to end: the extension's capabilities offer the named
